The drawing tests for the on-screen controls follow each control into its pressed look, but not back out of it. A pad, stroke indicator or pause button that stayed lit after the finger left would pass today. So would controls that came back wrong after being hidden or disabled. Please cover the return to the resting picture: after lifting touches with the fixed and the floating pad, after hiding or disabling, and after touches sent meanwhile. Also check that a finished serve's click count stays put and that the next serve counts afresh. The existing checks must remain.

The drawing tests compare what `render()` paints with expected frames and positions, and they are good at showing how a press changes the picture. What they lack is the opposite direction. The fixed pad case ends with the pad pushed up and left, the floating pad case ends with the knob 17 pixels above home, and the serve case ends with the stroke touch down. Nothing after those points asks whether the picture goes back.

That matters because a stuck picture is a likely way for this kind of drawing to go wrong. The pressed look depends on state that outlives a single call: bound touches, held keys and the pad direction. If one of these survived the end of a touch, the player would see a lit pause button or a displaced knob with no finger on the screen, and the present checks would all still pass.

The floating pad shows the gap with concrete values. At rest the first thing painted is `{17, 65, 245}`. After a touch begins at (100, 200) and moves to (100, 150), the picture starts with `{18, 65, 245}`, then `animation(26, 65, 228)`, then `{21, 65, 228}`. The test stops there. With the longer case, the touch is lifted at (100, 150) and the whole picture must equal the one recorded before the push, so a frame 18 pad or a leftover knob at y 228 fails.

I compare that case with a recorded resting picture instead of a written list, because the present check only pins the first element at rest. Whether the resting picture also contains a knob is not something the test states, and I don't want to assert a guess. The recorded picture still has to start with `{17, 65, 245}`, so the old check is kept in full, and I assert that it is not empty before reading its front.

For the fixed pad the complete resting picture is already known from the start of that test: `{0, 65, 245}`, `{22, 400, 250}` and `{33, 460, 20}`. I lift the three touches one at a time. After the pad touch ends, the front must be frame 0. After the pause touch ends, the back must be frame 33. After the stroke touch ends, the full list must match. Going one by one makes a failure point at the control that is stuck, while the last comparison covers everything together.

Ending a touch is not enough by itself, since releases are applied when the frame is interpreted. The serve case already ends its touch and then runs `frame()` twice before it expects the stroke key to be up. I follow that same pattern in one small fixture helper, `lift`, and let the serve case use it too. The alternative is to repeat the three calls at each place, which invites one of them to forget a frame and to fail for a reason unrelated to drawing.

The tilt case checks that hidden or disabled controls paint nothing, but it never looks at them afterwards. It calls `showKeyboard()` and goes straight on to `setEnable(false)`. A `showKeyboard()` that had no effect would therefore go unnoticed, because the second check for an empty picture would pass anyway. Checking the resting list after showing, and again after enabling, closes that hole and also makes the second empty check meaningful.

Disabling while fingers are down deserves its own case. The header of `VisualKeyboard` promises that a change of `setEnable` either way drops every held touch and key, so the picture after re-enabling should be the resting one although no touch has ended. I run this for control types 0 and 1, because the fixed and the floating pad are painted differently. The case first asserts that the held picture differs from rest, otherwise the final equality could pass without anything having been pressed. `SCOPED_TRACE` names the control type on a failure.

The opposite order is also worth pinning: a touch that begins while the controls are hidden or disabled. `OnEvent` is documented to leave such touches unhandled and return false, so the test expects false from `touch` and then the resting picture once the controls are back. I use the stroke position (400, 200) because the other cases already show that a touch there lights the indicator. I don't go on to move such a touch after the controls return, since what a move on an unbound slot does is a separate question that still has to be checked.

The serve counter has a similar open end. Today the last value checked is 3, with the stroke key down. The header describes 1 as the start of a serve, 2 as the key being up and 3 as it being down again, so drawing should leave 3 alone once the key is lifted. I then set the counter to 1 again with the key already up. One `render()` should give 2, and a new touch followed by `render()` should give 3. This differs from the first serve, which starts with the key held and stays at 1 until it is lifted.

I considered covering more pad directions at the same time, but the animation number for each remaining direction does not follow from the existing checks, and it is a different subject from returning to rest. Every frame number and position written out in the new checks is one that the present tests already establish for the same scheme.

No program behaviour changes, and the existing assertions stay, with the floating pad's first check now reading the recorded picture. The main thing to watch is that the expectations lean on documented behaviour of `VisualKeyboard`, such as dropping keys on disable, and not on how it stores its state. For that reason I run one `frame()` after the controls come back in the held-touch and ignored-touch cases, as the game probably does before it draws.

@@ -75,6 +75,14 @@
         return painted;
     }
     static Painted animation(int a, int x, int y) { return {kAnimationFrameBase + a, x, y}; }
+    // Ends a touch at its last place and runs two frames, after which the
+    // keys it held are up.
+    void lift(int slot, int x, int y)
+    {
+        touch(TOUCH_ENDED, slot, x, y);
+        frame();
+        frame();
+    }
 
     std::unique_ptr<DataFolderDevice> device;
     float previousRotation = 0.0f;
@@ -94,12 +102,21 @@
     touch(TOUCH_MOVED, 0, 20, 200);
     frame();
     EXPECT_EQ(render().front(), animation(12, 65, 245));
+    // Each control goes back to its resting frame as its finger leaves.
+    lift(0, 20, 200);
+    EXPECT_EQ(render().front(), (Painted{0, 65, 245}));
+    lift(1, 460, 20);
+    EXPECT_EQ(render().back(), (Painted{33, 460, 20}));
+    lift(2, 400, 200);
+    EXPECT_EQ(render(), (std::vector<Painted>{{0, 65, 245}, {22, 400, 250}, {33, 460, 20}}));
 }
 
 TEST_F(Drawing, FloatingPadDrawsItsKnobTowardTheDirection)
 {
     prepare(1, 0);
-    EXPECT_EQ(render().front(), (Painted{17, 65, 245}));
+    const std::vector<Painted> rest = render();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front(), (Painted{17, 65, 245}));
     touch(TOUCH_BEGAN, 0, 100, 200);
     touch(TOUCH_MOVED, 0, 100, 150);
     frame();
@@ -109,17 +126,61 @@
     // Straight up: the knob 17 pixels above home.
     EXPECT_EQ(painted[1], animation(26, 65, 228));
     EXPECT_EQ(painted[2], (Painted{21, 65, 228}));
+    lift(0, 100, 150);
+    EXPECT_EQ(render(), rest) << "the push is over";
 }
 
 TEST_F(Drawing, TiltDrawsNoPadAndHiddenOrDisabledControlsDrawNothing)
 {
     prepare(2, 0);
-    EXPECT_EQ(render(), (std::vector<Painted>{{22, 400, 250}, {33, 460, 20}}));
+    const std::vector<Painted> rest = {{22, 400, 250}, {33, 460, 20}};
+    EXPECT_EQ(render(), rest);
     kb.hideKeyboard();
     EXPECT_TRUE(render().empty());
     kb.showKeyboard();
+    EXPECT_EQ(render(), rest);
     kb.setEnable(false);
     EXPECT_TRUE(render().empty());
+    kb.setEnable(true);
+    EXPECT_EQ(render(), rest);
+}
+
+TEST_F(Drawing, DisablingTakesHeldKeysOutOfThePicture)
+{
+    // The fixed and the floating pad.
+    for (const int controlType : {0, 1})
+    {
+        SCOPED_TRACE(controlType);
+        prepare(controlType, 0);
+        const std::vector<Painted> rest = render();
+        touch(TOUCH_BEGAN, 0, 100, 200);
+        touch(TOUCH_MOVED, 0, 100, 150);
+        touch(TOUCH_BEGAN, 1, 460, 20);
+        touch(TOUCH_BEGAN, 2, 400, 200);
+        frame();
+        EXPECT_NE(render(), rest);
+        kb.setEnable(false);
+        EXPECT_TRUE(render().empty());
+        kb.setEnable(true);
+        frame();
+        EXPECT_EQ(render(), rest);
+    }
+}
+
+TEST_F(Drawing, TouchesWhileHiddenOrDisabledLeaveNoMark)
+{
+    const std::vector<Painted> rest = render();
+    ASSERT_FALSE(rest.empty());
+    kb.hideKeyboard();
+    EXPECT_FALSE(touch(TOUCH_BEGAN, 0, 400, 200));
+    kb.showKeyboard();
+    frame();
+    EXPECT_EQ(render(), rest);
+    kb.setEnable(false);
+    EXPECT_FALSE(touch(TOUCH_BEGAN, 0, 400, 200));
+    kb.setEnable(true);
+    frame();
+    EXPECT_EQ(render(), rest);
 }
 
 TEST_F(Drawing, AServeIsStruckByLiftingAndTappingAgain)
@@ -131,9 +192,7 @@
     g_clickForServe = 1;
     render();
     EXPECT_EQ(g_clickForServe, 1) << "the stroke key is still held";
-    touch(TOUCH_ENDED, 0, 400, 200);
-    frame();
-    frame();
+    lift(0, 400, 200);
     render();
     EXPECT_EQ(g_clickForServe, 2);
     render();
@@ -141,6 +200,16 @@
     touch(TOUCH_BEGAN, 0, 400, 200);
     render();
     EXPECT_EQ(g_clickForServe, 3);
+    lift(0, 400, 200);
+    render();
+    EXPECT_EQ(g_clickForServe, 3) << "the serve is already struck";
+    // The next serve starts with the stroke key up.
+    g_clickForServe = 1;
+    render();
+    EXPECT_EQ(g_clickForServe, 2);
+    touch(TOUCH_BEGAN, 0, 400, 200);
+    render();
+    EXPECT_EQ(g_clickForServe, 3);
 }
 
 } // namespace
